Long texts can arrive damaged at the text limit. QkSetWindowTextNoF, QkSetDlgItemTextNoF and QkSetDlgItemTextNoFlashNoF take finished text, yet cut it at 2047 characters; they should set it whole. Formatted text, including what QkMEditPrintF appends, must still fit the existing limit, but the cut can land inside a surrogate pair or between "\r" and "\n", leaving a broken character or a stray carriage return. It should stop before such a pair, and the returned length should match. The no-flash setters should also leave an item alone when it already shows the same text of 8192 characters or more.

The three NoF functions take text that needs no formatting, yet each passes it to its formatting counterpart as the argument of "%s". The comment above QkSetWindowTextNoF gives the reason: a '$' or '%' inside the text must not be read as a conversion. That works, but the format "%s" itself contains a '%', so NeedsFormatting is true and Compose sends the text through QkNVPrintF into a buffer of kTextMax units.

The side effect is a length limit that has nothing to do with the job. A plain format passed to QkSetWindowTextF comes back from Compose as the caller's own pointer, and the comment there says that kTextMax does not limit it. The same words passed to QkSetWindowTextNoF are cut at 2047 characters. The function meant for literal text is therefore the one that shortens it.

The second problem is where the cut falls. Compose ignores the result of QkNVPrintF, and QkMEditPrintF does the same. QkNVPrintF bounds its output by a count of UTF-16 units, so it has probably no regard for what the last unit belongs to. A character outside the basic plane takes two units, and a line break in these controls is "\r\n". Either pair can lose its second half at the end of the buffer.

Take "%s" with 2046 letters followed by U+1F600 and more text. Today the buffer holds the letters plus 0xD83D, the high surrogate alone, and the setter returns 2047. The window then ends in half a character. With the new code the high surrogate is dropped, the text is the 2046 letters, and the return value is 2046. A long text of ordinary letters still gives 2047, because its last unit opens no pair.

For QkMEditPrintF the line break case is worse than cosmetic. If the 2047th unit is the "\r" of a "\r\n", the buffer ends in "\r", and the function then appends its own "\r\n". The control receives "\r\r\n" instead of one clean break. After the change the stray "\r" is gone, only the regular break follows, and the function returns 2046 instead of 2047.

I put the formatting and the trimming into one helper, FormatToFit, which both Compose and QkMEditPrintF call. They have the same buffer size and the same defect, so a single place should decide what a proper end looks like. The helper returns the length of the text it leaves in the buffer, which is what QkMEditPrintF already reports. The setters measure the text they apply with lstrlenW, so their result follows the trimmed text without further work.

Trimming must happen only when something was really cut. A text of exactly 2047 units that ends in "\r" by the caller's choice is complete, and the buffer length alone cannot tell it from a cut one. The result code can: QkNVPrintF documents QK_E_BUFFERTOOSMALL and STRSAFE_E_INSUFFICIENT_BUFFER for a cut piece. WasCut tests for just those two. A conversion that the formatter refuses returns E_INVALIDARG, and I leave whatever it wrote as it is today.

At most one unit needs to go, because each pair has two units and only its first half can be last in the buffer. I check that the length is above zero before looking at the last unit. I cannot inspect the unit that was lost, so a lone "\r" right at a cut is dropped even if no "\n" followed it. That costs one invisible character at the end of a text that is already incomplete, which I accept.

For the NoF functions I considered enlarging the buffer or allocating one to fit the text. Both would keep a pointless trip through the formatter, and a larger buffer would only move the limit. Handing the pointer straight to TextsetSetText or TextsetSetItemText is simpler: neither reads '$' or '%', so the old comment's concern disappears. For "100% and $5" the result is 11 under both versions. For 3000 letters it is 2047 today and 3000 afterwards.

A null text needs care. Today it reaches the formatter as a null "%s" argument, and what appears then is the formatter's decision. Passing null on to lstrlenW and SetWindowTextW could give a different result. Since null handling is not what I set out to change, each NoF function still sends a null text down the old path.

Setting NoF text whole has a consequence for the no-flash path. TextsetSetItemText compares the current text only when it is shorter than 8192 characters; anything longer is set again unconditionally. So far a NoF text could never reach that size, because it was cut first. Without further work, a caller that refreshes an item with the same 10000 characters would now repaint it on every call. Plain formats of that size passed to QkSetDlgItemTextNoFlashF already have this problem.

I therefore move the comparison into ShowsText and let it cover long text too. Below 8192 characters it keeps the stack buffer and the lstrcmpW test. At 8192 or more it first compares the lengths, and only when they agree does it copy the current text into a std::u16string and compare. A length check is cheap, and it avoids a large allocation when the text has obviously changed. I don't want a heap allocation for short items, since those are the usual no-flash updates.

I keep lstrcmpW for both branches rather than changing the comparison rule at the same time. The function still returns the current length when the item is left alone, and otherwise the result of setting the text. Formatted texts stay within the documented 2047 characters, so callers that pass "%s" with a long string through the F functions see no new limit. The plug-in scan window, which sets its text that way, is one of them.

Tests should pin a NoF text of 3000 characters for a window and an item, including one that contains '%'. They should also cover "%s" with a surrogate pair across units 2047 and 2048, expecting 2046, and the same layout with "\r\n" through QkMEditPrintF. An uncut text of 2047 units that ends in "\r" must keep its last unit. For no-flash, setting the same 9000 characters twice should send the item one WM_SETTEXT, while a changed text of equal length should send another.

@@ -2,14 +2,18 @@
  * Puts text into windows, dialog items and multi-line edit controls, formatting it first where
  * needed. The variadic entry points gather their arguments into a va_list and hand it to
  * SetWindowV or SetItemV, where Compose picks the plain or the formatted text and the TextsetSet
- * helpers apply it. The Id variants differ only in fetching the format with QkGetString. Formatted
- * text lives in a stack buffer of SetWindowV or SetItemV, so it must be used before they return.
+ * helpers apply it. The Id variants differ only in fetching the format with QkGetString. The NoF
+ * variants set the caller's text whole, without the formatter; only a null text still goes there.
+ * Formatted text lives in a stack buffer of SetWindowV or SetItemV, so it must be used before they
+ * return. Where it is cut to fit that buffer, the cut does not split a surrogate pair or a "\r\n".
  */
 #include "base/qktextset.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "base/qkformat.h"
+#include "base/qkresult.h"
 #include "base/qkstrings.h"
 #include "base/qkuitoolkit.h"
 #include "base/qkwndutil.h"
@@ -24,30 +28,58 @@
   return false;
 }
 
+// Whether QkNVPrintF reports that the text did not fit its buffer.
+bool WasCut(HRESULT hr) { return hr == QK_E_BUFFERTOOSMALL || hr == STRSAFE_E_INSUFFICIENT_BUFFER; }
+
+// Whether `unit` is the first half of a pair that a cut must not split: a high surrogate, whose
+// character needs the low one after it, or the carriage return of a "\r\n".
+bool OpensPair(WCHAR unit) { return (unit & 0xFC00) == 0xD800 || unit == u'\r'; }
+
+// Formats into `buffer`, cut to fit, and returns the length of the text left there.
+UINT FormatToFit(WCHAR (&buffer)[kTextMax], LPCWSTR format, va_list args) {
+  buffer[0] = 0;
+  UINT length = 0;
+  const HRESULT hr = QkNVPrintF(buffer, kTextMax, &length, format, args);
+  // Only a cut text is trimmed: one that fits may end in '\r' because the caller wants it so.
+  if (WasCut(hr) && length > 0 && OpensPair(buffer[length - 1])) {
+    --length;
+    buffer[length] = 0;
+  }
+  return length;
+}
+
 // The text to set: the format itself, or the format formatted into `buffer` (cut to fit).
 LPCWSTR Compose(WCHAR (&buffer)[kTextMax], LPCWSTR format, va_list args) {
   // Plain text goes back as the caller's own pointer, so kTextMax does not limit it and the
   // arguments stay unread.
   if (!NeedsFormatting(format)) return format;
-  buffer[0] = 0;
-  QkNVPrintF(buffer, kTextMax, nullptr, format, args);
+  FormatToFit(buffer, format, args);
   return buffer;
 }
 
 int TextsetSetText(HWND window, LPCWSTR text) { return SetWindowTextW(window, text) ? lstrlenW(text) : 0; }
+
+// Whether the item, whose current text has `length` characters, already shows `text`.
+bool ShowsText(HWND item, int length, LPCWSTR text) {
+  if (length < 8192) {
+    WCHAR current[8192];
+    GetWindowTextW(item, current, 8192);
+    return lstrcmpW(current, text) == 0;
+  }
+  // Longer text does not fit the stack buffer. It is copied to the heap only when the lengths
+  // agree, so a text that has changed its length costs no allocation.
+  if (lstrlenW(text) != length) return false;
+  std::u16string current(size_t(length) + 1, u'\0');
+  GetWindowTextW(item, current.data(), length + 1);
+  return lstrcmpW(current.c_str(), text) == 0;
+}
 
 int TextsetSetItemText(HWND dialog, int itemId, LPCWSTR text, bool noFlash) {
   HWND item = GetDlgItem(dialog, itemId);
   if (!item) return 0;
   if (noFlash) {
     const int length = GetWindowTextLengthW(item);
-    // Text of 8192 characters or more does not fit the stack buffer and is set without a
-    // comparison.
-    if (length < 8192) {
-      WCHAR current[8192];
-      GetWindowTextW(item, current, 8192);
-      if (lstrcmpW(current, text) == 0) return length;
-    }
+    if (ShowsText(item, length, text)) return length;
   }
   return TextsetSetText(item, text);
 }
@@ -74,9 +106,12 @@
   return n;
 }
 
-// Passing the text as the argument of %s keeps a '$' or '%' inside it from being read as a
-// conversion.
-QK_API int QkSetWindowTextNoF(HWND window, LPCWSTR text) { return QkSetWindowTextF(window, u"%s", text); }
+// The NoF variants hand the text over directly: a '$' or '%' inside it is not read as a conversion,
+// and kTextMax does not limit it. What a null text shows is left to the formatter's %s.
+QK_API int QkSetWindowTextNoF(HWND window, LPCWSTR text) {
+  if (!text) return QkSetWindowTextF(window, u"%s", text);
+  return TextsetSetText(window, text);
+}
 
 QK_API int QkSetDlgItemTextF(HWND dialog, int itemId, LPCWSTR format, ...) {
   va_list args;
@@ -87,7 +122,8 @@
 }
 
 QK_API int QkSetDlgItemTextNoF(HWND dialog, int itemId, LPCWSTR text) {
-  return QkSetDlgItemTextF(dialog, itemId, u"%s", text);
+  if (!text) return QkSetDlgItemTextF(dialog, itemId, u"%s", text);
+  return TextsetSetItemText(dialog, itemId, text, false);
 }
 
 QK_API int QkSetDlgItemTextNoFlashF(HWND dialog, int itemId, LPCWSTR format, ...) {
@@ -99,7 +135,8 @@
 }
 
 QK_API int QkSetDlgItemTextNoFlashNoF(HWND dialog, int itemId, LPCWSTR text) {
-  return QkSetDlgItemTextNoFlashF(dialog, itemId, u"%s", text);
+  if (!text) return QkSetDlgItemTextNoFlashF(dialog, itemId, u"%s", text);
+  return TextsetSetItemText(dialog, itemId, text, true);
 }
 
 QK_API int QkSetWindowTextId(HQKLANG hLang, HWND window, DWORD stringId, ...) {
@@ -130,11 +167,10 @@
     ++format;
   }
   WCHAR buffer[kTextMax];
-  buffer[0] = 0;
-  UINT length = 0;
   va_list args;
   va_start(args, format);
-  QkNVPrintF(buffer, kTextMax, &length, format, args);
+  // A '\r' left over from a cut "\r\n" would stand right before the line break appended below.
+  const UINT length = FormatToFit(buffer, format, args);
   va_end(args);
   qk::EditCaretToEnd(edit);
   // EM_REPLACESEL writes over the selection, so the caret is sent to the end first; FALSE keeps
